The PIN lockout tests treat every refusal that is not a running wait as a wrong PIN. If a till turns an attempt down for another reason, for example because no PIN arrived or no employee has one, the test still records "Falsch" and the real cause stays hidden. Such a refusal should fail the test and show the program's own message on one readable line. The approvals and the login that are expected to succeed in the test of approvals by several employees should also report why they were refused. What the program must do stays the same.

Each place where a PIN is typed is driven through a small function that reduces the program's answer to a `TAusgang`. That type has three values today, `Angemeldet`, `Falsch` and `Gesperrt`, and the functions recognise only the first and the last by evidence. `Falsch` is whatever remains. The waiter login compares `e.Meldung` with `kAnmeldungGesperrt` and calls the rest wrong, the PIN pad does so through the `default` of its `switch`, the takings do so for any other `ETestException`, and the approval does so whenever `f.Erteilt` is false and no wait is running.

That is too generous for tests about counting wrong PINs. The rules know refusals that have nothing to do with a wrong PIN: `kPinLeer` and `kPinKeineGanzzahl` at the login, `Leer` and `KeineZahl` in `TPinErgebnis`, and `kFreigabeKeinePin` at the approval. If one of these came back where a wrong PIN is expected, the outcome would still read `Falsch`. A later expectation about the wait might then fail, but its output would point to the count of wrong PINs instead of to the refusal that really happened.

So I want `Falsch` to be something a place has to prove. Each place has its own wording for a wrong PIN: `kAnmeldungFehler` at the waiter login, `kKellnerLoginFehlgeschlagen` at the takings and `kFreigabeFalsch` at the approval. The PIN pad returns an enum, so there I can name `TPinErgebnis::Falsch` directly. Anything else becomes a fourth outcome, `Unerwartet`, and fails the test on the spot.

The three places that answer with a message need the same decision, so it belongs in one function, `AusgangNachMeldung`, which takes the message and the text that this place uses for a wrong PIN. It checks for the wait first, as the present expressions do, then for the wrong PIN, and hands everything else to `UnerwarteteAblehnung`. The PIN pad calls that last function itself with `PinMeldung(e)`. I could translate the pad's result into a message and use the shared function there too, but the enum is the more direct evidence, and going through the text would only add a dependency.

I considered only adding the fourth value and letting the comparisons fail. That would print `Unerwartet`, which is better than `Falsch` but still withholds the reason. Returning the message together with the outcome would carry the reason, but then every comparison in the cases would have to deal with a larger type. A non-fatal `ADD_FAILURE` inside the function reports the text where it is known and leaves the return type alone.

The program's messages use "\r" between lines. Written raw to a terminal, that character moves the cursor back to the start of the line, so the second part of a message would overwrite the first. `EineZeile` therefore replaces each "\r" with a space and puts the text in quotes. The quotes also matter for a cancelled approval, whose `Meldung` is empty according to its declaration: the output then shows a pair of quotes instead of just stopping.

Take a waiter login with a blank PIN, which comes back with "geben sie bitte einen PIN ein". Under the present expression `e.Angemeldet` is false and the message is not `kAnmeldungGesperrt`, so the result is `Falsch`. Under the new one the message matches neither the wait nor `kAnmeldungFehler`, so the test fails with that sentence in quotes and the result is `Unerwartet`. For the wrong PIN "43" the message should be `kAnmeldungFehler`, and the result stays `Falsch`. I infer that text from its wording and from the other login messages, so it still has to be checked against the login rule.

The approval has a second blind spot. When no PIN is asked because nobody has one, the check on `prompts.Remaining()` fails with just the numbers 1 and 0, and the function then still answers `Falsch`. I keep that check at the same value and attach the approval's message to it. The outcome itself goes through the shared function with `kFreigabeFalsch`, so `kFreigabeKeinePin` can no longer pass as a wrong PIN.

In the test with several employees, the successful approvals have the same weakness in another form. Two of them compare only `Von` of a temporary result, so a refusal would show an empty name and lose the `Meldung`. I hold each result in a variable, check `Erteilt` with the message attached, and then compare `Von` as before. The additional check on `Erteilt` demands nothing new of the program, because `Von` names the one who approved. The PIN login that follows gets its message in the same way.

Every existing expectation keeps its value. The stream operator has to learn the fourth outcome, or it would print `Unerwartet` as `Gesperrt`; a `switch` reads better there than a third nested conditional. `EineZeile` returns a `std::string`, so I include `<string>` explicitly. The type and the functions stay in the anonymous namespace, so no other test is affected.

@@ -14,13 +14,45 @@
 #include "tills/rules/kassenzugang.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-enum class TAusgang { Angemeldet, Falsch, Gesperrt };
+// Unerwartet: refused, but neither for a wrong PIN nor for a wait.
+enum class TAusgang { Angemeldet, Falsch, Gesperrt, Unerwartet };
 
 std::ostream& operator<<(std::ostream& os, TAusgang a) {
-    return os << (a == TAusgang::Angemeldet ? "Angemeldet" : a == TAusgang::Falsch ? "Falsch" : "Gesperrt");
+    switch (a) {
+    case TAusgang::Angemeldet:
+        return os << "Angemeldet";
+    case TAusgang::Falsch:
+        return os << "Falsch";
+    case TAusgang::Gesperrt:
+        return os << "Gesperrt";
+    case TAusgang::Unerwartet:
+        break;
+    }
+    return os << "Unerwartet";
+}
+
+// A message of the program as a failure shows it: quoted, and on one line ("\r" would overwrite it on a terminal).
+std::string EineZeile(const QString& meldung) {
+    return '"' + QString(meldung).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString() + '"';
+}
+
+// Any other refusal would pass for a wrong PIN, so it fails the test with what the program said.
+TAusgang UnerwarteteAblehnung(const QString& meldung) {
+    ADD_FAILURE() << "refused neither for a wrong PIN nor for a wait: " << EineZeile(meldung);
+    return TAusgang::Unerwartet;
+}
+
+// The outcome a refusal's message tells; `falsch` is what the place says to a wrong PIN.
+TAusgang AusgangNachMeldung(const QString& meldung, const QString& falsch) {
+    if (meldung == kAnmeldungGesperrt)
+        return TAusgang::Gesperrt;
+    if (meldung == falsch)
+        return TAusgang::Falsch;
+    return UnerwarteteAblehnung(meldung);
 }
 
 struct TStelle {
@@ -38,8 +70,8 @@
         EXPECT_EQ(prompts.Remaining(), 1) << "no PIN is asked during a wait";
         return TAusgang::Gesperrt;
     }
-    EXPECT_EQ(prompts.Remaining(), 0);
-    return f.Erteilt ? TAusgang::Angemeldet : TAusgang::Falsch;
+    EXPECT_EQ(prompts.Remaining(), 0) << "no PIN was asked: " << EineZeile(f.Meldung);
+    return f.Erteilt ? TAusgang::Angemeldet : AusgangNachMeldung(f.Meldung, kFreigabeFalsch);
 }
 
 const TStelle kStellen[] = {
@@ -47,18 +79,21 @@
      [](const QString& pin, const QSqlDatabase& db) {
          TSession s;
          const TAnmeldeErgebnis e = MeldeKellnerAn(QStringLiteral("chef"), pin, s, db);
-         return e.Angemeldet ? TAusgang::Angemeldet : e.Meldung == kAnmeldungGesperrt ? TAusgang::Gesperrt : TAusgang::Falsch;
+         return e.Angemeldet ? TAusgang::Angemeldet : AusgangNachMeldung(e.Meldung, kAnmeldungFehler);
      }},
     {"PIN-Eingabe", PinSperreLogin(QStringLiteral("chef")),
      [](const QString& pin, const QSqlDatabase& db) {
          TAngestellteDaten a;
-         switch (PruefePinEingabe(QStringLiteral("chef"), pin, a, db)) {
+         const TPinErgebnis e = PruefePinEingabe(QStringLiteral("chef"), pin, a, db);
+         switch (e) {
          case TPinErgebnis::Angemeldet:
              return TAusgang::Angemeldet;
          case TPinErgebnis::Gesperrt:
              return TAusgang::Gesperrt;
+         case TPinErgebnis::Falsch:
+             return TAusgang::Falsch;
          default:
-             return TAusgang::Falsch;
+             return UnerwarteteAblehnung(PinMeldung(e));
          }
      }},
     {"Kellnereinnahmen", PinSperreLogin(QStringLiteral("chef")),
@@ -67,7 +102,7 @@
              KellnerEinnahmenMitPin(QStringLiteral("chef"), pin, 1, 1, db);
              return TAusgang::Angemeldet;
          } catch (const ETestException& e) {
-             return ExceptionMessage(e) == kAnmeldungGesperrt ? TAusgang::Gesperrt : TAusgang::Falsch;
+             return AusgangNachMeldung(ExceptionMessage(e), kKellnerLoginFehlgeschlagen);
          }
      }},
     {"Freigabe", PinSperreLogin(QStringLiteral("chef")),
@@ -171,12 +206,17 @@
     EXPECT_EQ(freigabe(QStringLiteral("chef"), QStringLiteral("42")).Meldung, kAnmeldungGesperrt);
     // the colleague approves at once, also after the chef's wait started
     const TFreigabe maria = freigabe(QStringLiteral("maria"), QStringLiteral("77"));
-    EXPECT_TRUE(maria.Erteilt);
+    EXPECT_TRUE(maria.Erteilt) << EineZeile(maria.Meldung);
     EXPECT_EQ(maria.Von, QStringLiteral("Maria"));
-    EXPECT_EQ(freigabe(QStringLiteral("4"), QStringLiteral("099")).Von, QStringLiteral("Otto"));
-    EXPECT_EQ(freigabe(QStringLiteral(" MARIA "), QStringLiteral("77")).Von, QStringLiteral("Maria"));
+    const TFreigabe nachNummer = freigabe(QStringLiteral("4"), QStringLiteral("099"));
+    EXPECT_TRUE(nachNummer.Erteilt) << EineZeile(nachNummer.Meldung);
+    EXPECT_EQ(nachNummer.Von, QStringLiteral("Otto"));
+    const TFreigabe grossGeschrieben = freigabe(QStringLiteral(" MARIA "), QStringLiteral("77"));
+    EXPECT_TRUE(grossGeschrieben.Erteilt) << EineZeile(grossGeschrieben.Meldung);
+    EXPECT_EQ(grossGeschrieben.Von, QStringLiteral("Maria"));
     TSession s;
-    EXPECT_TRUE(MeldeKellnerAn(QStringLiteral("maria"), QStringLiteral("77"), s, Db()).Angemeldet);
+    const TAnmeldeErgebnis anmeldung = MeldeKellnerAn(QStringLiteral("maria"), QStringLiteral("77"), s, Db());
+    EXPECT_TRUE(anmeldung.Angemeldet) << EineZeile(anmeldung.Meldung);
     // the chef's count is his, at the till's login too
     EXPECT_EQ(MeldeKellnerAn(QStringLiteral("chef"), QStringLiteral("42"), s, Db()).Meldung, kAnmeldungGesperrt);
     EXPECT_TRUE(PinSperre().Gesperrt(PinSperreLogin(QStringLiteral("chef")), start, Db()));
